The element test for the automatic compensations covers only runs that succeed. `Search` inside its delay and `RsComp` in current clamp are both meant to return false at once and touch nothing, but no case here runs either of them. The holding potential is also unchecked: it sits on the stimulus DAC, so the element map would miss a procedure that leaves it displaced. Please cover both refusals, including that a refused quick search keeps its own step, time and offset, and check that every run ends at the holding potential it began with.

The test works from a table of cases. For each one it starts the rack with a cell, prepares the panel, takes the element map, runs a procedure and takes the map again. Any address outside the case's `adjusted` set must be unchanged. The run itself goes through `ASSERT_TRUE(c.run())`, so the table can only hold procedures that succeed. A procedure that declines to run cannot be listed, although that is where the claim about the map is strictest: nothing at all may change.

Two such refusals are part of the documented behaviour in `T3Auto.h`. `Search` runs at most once per `SearchDelay` and before that returns false at once with nothing changed. `RsComp` returns false at once in current clamp. Both matter on a live cell, because a tracking caller can ask for the quick search again and again, and a refused call that still moved a DAC or a latch would disturb a recording. These are the two refusals I want, since they follow from a simple precondition. Failures such as a time-out or no convergence depend on how the simulated cell responds, so I leave them alone.

The second gap is the holding potential. `SetVHold` puts it on the stimulus DAC and not on one of the 48 board elements, so the comparison loop cannot see it. The present comment in the loop already states the rule: the offset procedures hold at `-VLiquidJunction`, where the run starts, and the others keep whatever level they find. Nothing checks that rule. The record's `VHold` field holds the value as the DAC quantises it, so reading it before and after the run is enough.

For the refusals I add a `succeeds` member to `Case` with a default of true, and the loop compares the result of `run` with it. The existing entries then keep their text and meaning, and the two new entries end in an empty `adjusted` set and false. The alternative is a separate test with its own loop over refused runs, but it would repeat the start, the two snapshots and the comparison. An empty set already says that every address must match, so the table fits the new cases well.

Take the quick search with `VpOffsetTime` set to the present time and `SearchDelay` at 5 s. Under the present lines such an entry would stop the test at `ASSERT_TRUE`, because `Search` returns false. With `succeeds` false, the result matches and the loop goes on to compare all the addresses. I set `SearchDelay` explicitly in the preparation instead of relying on the record's default, since I have not checked that value. The successful quick search puts its last search 10 s back, so the delay of 5 s also lies safely below the interval that is known to work.

Now take a fault in the leak procedure, which measures with steps of -10 and +10 mV around the holding potential. Suppose it forgot to step back and left the potential at 6 mV instead of -4 mV. Today the case passes, because the leak DAC and the compensation latch are allowed to change and the holding potential is not in the map. With the new check the difference is 10 mV against a tolerance of 0.1 mV, so the case fails under its own trace name. I use a tolerance and not exact equality because a procedure may set the recorded value again, and rounding it a second time could probably move it by one DAC step. A step should be well below 0.1 mV.

The current-clamp entry calls `CompensateWholeCell` and then `SetMode(2)`. The holding potential and the first map are both read after `prepare`, so whatever the mode switch itself changes belongs to the starting point and is not blamed on `RsComp`. `SetMode` into current clamp also ends with a flush, so no words from the switch should be left waiting between the two snapshots.

The map says nothing about the quick search's own bookkeeping. If a refused call renewed `VpOffsetTime`, frequent tracking calls would push the next search away for ever, and the elements would look perfect. So a separate test pins `VpOffsetTime`, `VpOffsetStep` and the recorded `VpOffset` across a refusal. These can be compared exactly, because a refused call has no reason to write them. The test then moves the last search back by twice the delay and expects `Search` to succeed, which shows that the delay alone caused the refusal and not some fault in the setup.

That test needs the same start as the table: the cell on the probe, the truth scale, the junction potential at 4 mV and the holding potential at its negative. I move those four calls into a fixture helper, `StartAtJunction`, and the comment on the holding levels moves with them. The order of the calls stays the same, so the existing cases begin exactly as they do now.

The comment at the head of the file also has to say what is now covered, namely that a refusal leaves the whole map and that the holding potential returns to its start. The existing `adjusted` sets stay as they are, and no existing check becomes weaker: the old entries must still return true, and they now also have to keep their holding potential.

@@ -1,6 +1,8 @@
 // What the automatic compensations leave on the board: the element map
 // after a run is the one before it, but for the elements of what the
-// procedure adjusts.
+// procedure adjusts; a procedure that refuses to run leaves the whole map.
+// The holding potential, on the stimulus DAC and so not in the map, ends
+// where the run found it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +37,20 @@
 
 class ElementsRack : public AutoRackTest {
  protected:
+  // The quick offset search's delay (s) where a test sets it.
+  static constexpr double kSearchDelay = 5.0;
+  // Volts of room for the rounding of the holding potential's DAC.
+  static constexpr double kHoldTolerance = 1e-4;
+
+  // The core started with the cell, holding at -VLiquidJunction: the offset
+  // procedures hold there, the others keep whatever holding level they find.
+  void StartAtJunction(const AmplifierCell& cell) {
+    Start(cell);
+    UseTruthScale();
+    T3Panel::SetVLiquidJunction(0.004);
+    T3Panel::SetVHold(-T3Types::State.VLiquidJunction);
+  }
+
   void TearDown() override {
     T3Init::CFastFileLoaded = false;
     AutoRackTest::TearDown();
@@ -50,6 +66,8 @@
     std::function<void()> prepare;
     std::function<bool()> run;
     std::set<int> adjusted;
+    // FALSE: the procedure refuses to run.
+    bool succeeds = true;
   };
   const std::set<int> cFast = {kCFast2Dac, kCFast1Dac, kCFastTauLatch, kCFast2StepLatch, kCFast1StepLatch};
   const std::vector<Case> cases = {
@@ -57,6 +75,14 @@
       {"quick offset search", AmplifierCell::Bath(),
        [] { T3Base::BoardState.VpOffsetTime = RealTime::GetTime() - 10.0; }, [] { return T3Auto::Search(); },
        {kPipetteOffsetDac}},
+      {"quick offset search within its delay", AmplifierCell::Bath(),
+       [] {
+         T3Types::State.SearchDelay = kSearchDelay;
+         T3Base::BoardState.VpOffsetTime = RealTime::GetTime();
+       },
+       [] { return T3Auto::Search(); },
+       {},
+       false},
       {"leak", AmplifierCell::Seal(), [] {}, [] { return T3Auto::GLeak(); }, {kGLeakDac, kCompensationLatch}},
       {"computed C-fast", AmplifierCell::Seal(), [] {}, [] { return T3Auto::CFast(); }, cFast},
       {"C-fast lookup", AmplifierCell::Seal(), [] { InstallCFastTable(MeasuredCFastTable({0})); },
@@ -69,19 +95,24 @@
        [] { return T3Auto::RsComp(0.05, 0.05); },
        // The prediction stays at the search's 0.4, the Rs mode at 2.
        {kRsDac, kCompensationLatch, kRsPredictionDac}},
+      {"Rs compensation in current clamp", AmplifierCell::WholeCell(),
+       [] {
+         CompensateWholeCell();
+         T3Panel::SetMode(2);
+       },
+       [] { return T3Auto::RsComp(0.05, 0.05); },
+       {},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(c.cell);
-    UseTruthScale();
-    // The offset procedures hold at -VLiquidJunction, where the run starts;
-    // the others keep whatever holding level they find.
-    T3Panel::SetVLiquidJunction(0.004);
-    T3Panel::SetVHold(-T3Types::State.VLiquidJunction);
+    StartAtJunction(c.cell);
     c.prepare();
+    const double hold = T3Types::State.VHold;
     const BoardElements before = Elements();
-    ASSERT_TRUE(c.run());
+    ASSERT_EQ(c.run(), c.succeeds);
     const BoardElements after = Elements();
+    EXPECT_NEAR(T3Types::State.VHold, hold, kHoldTolerance);
     for (std::size_t address = 0; address < before.size(); ++address) {
       if (c.adjusted.count(static_cast<int>(address)) != 0) continue;
       EXPECT_EQ(after[address], before[address]) << "element " << address;
@@ -90,4 +121,20 @@
   }
 }
 
+TEST_P(ElementsRack, RefusedQuickSearchKeepsItsBookkeeping) {
+  StartAtJunction(AmplifierCell::Bath());
+  T3Types::State.SearchDelay = kSearchDelay;
+  const double lastSearch = RealTime::GetTime();
+  T3Base::BoardState.VpOffsetTime = lastSearch;
+  const double step = T3Base::BoardState.VpOffsetStep;
+  const double offset = T3Types::State.VpOffset;
+  EXPECT_FALSE(T3Auto::Search());
+  EXPECT_EQ(T3Base::BoardState.VpOffsetTime, lastSearch);
+  EXPECT_EQ(T3Base::BoardState.VpOffsetStep, step);
+  EXPECT_EQ(T3Types::State.VpOffset, offset);
+  // Only the delay stood in the way.
+  T3Base::BoardState.VpOffsetTime = RealTime::GetTime() - 2.0 * kSearchDelay;
+  EXPECT_TRUE(T3Auto::Search());
+}
+
 }  // namespace
